The long description of a stream's RTSP output is no different from the brief one: `get_info` ignores its `brief` argument and returns the session's own text either way. Someone who asks for the long form cannot tell from it whether the output has accepted an audio or a video header, how many players it serves, or whether it has already been closed. The long form should add these facts after the session's text, and a closed output should simply be reported as closed. The brief form must stay exactly as it is.

`RTSPFwdTarget::get_info` takes a `brief` flag, discards it with `(void)brief;` and returns `m_session->get_info()`. The `RTMPFwdTarget` interface declares that flag, so a caller may ask for two levels of detail, but this target only has one. The missing part is the state of the output itself, and the adapter can already supply it: whether each media header was accepted, the number of players, and whether the output was closed.

The brief form is the easy half. When `brief` is true, the function returns the session's text before anything is appended, so the result is the same string as today. I keep that text at the front of the long form too, so code that recognises the output by its leading text still finds it there. What changes for a caller is the result for `brief` equal to false. I still have to check who passes false and whether the longer string suits them, but a caller asking for the long form probably wants more than the short one.

For the header state I use the target's own `has_audio_header` and `has_video_header`. The interface describes them as the flags a target sets itself when it accepts a header, which is exactly the fact I want to report. The session also keeps codec ids, but printing those would put bare numbers into a text meant for people, and their type would then matter to the formatting. The two flags are atomics in the session, so reading them for a description needs no extra lock.

The wording of a missing header needs some care. A stream that carries only video never gets an audio header, so a word such as "waiting" would promise something that may never come. I use "none", which says only that no header has been accepted, and "ready" for one that has. The text does not try to distinguish a stream without audio from one whose audio header is late, because the flags cannot tell them apart.

A closed output gets its own answer. According to the class's header, `reset` clears the header flags and closes the session, so without special treatment a closed output would read as audio none and video none, just like a fresh one. Testing `m_closed` first and appending only " closed" keeps the two apart. It also avoids asking a closed session for its player count, which would say nothing useful at that point.

As an example, take a session whose text is "S", with an accepted video header, no audio header and two players. Today `get_info(true)` and `get_info(false)` both give "S". With the new lines `get_info(true)` still gives "S", while `get_info(false)` gives "S audio=none video=ready players=2". After `reset`, the long form gives the session's text at that moment followed by " closed", and the brief form gives that text alone.

The player count is the one value that probably costs a lock, since it comes from the session's application through `get_player_count`. The fan-out's lock order places its own lock before the RTSP registry, so asking for the count from the fan-out's side follows that order. The brief form never asks for it, so it stays as cheap as it is now. The formatting goes into two small helpers local to this source file, so neither the class declaration nor the interface has to change, and I include `<string>` directly because the code now uses `std::to_string`.

A test should pin down that the brief text equals the session's own text, and that the long text starts with it. It should then check the appended part for a new output, again after a video header has been accepted, and once more after `reset`, where " closed" must appear without any of the three fields. Comparing the appended part alone keeps the test independent of how the session words its own description.

@@ -1,6 +1,7 @@
 #include "rtsp/rtsp_fwd_target.h"
 
 #include <new>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -8,6 +9,22 @@
 #include "media/media_url.h"
 #include "rtmp/rtmp_session.h"
 #include "rtsp/rtsp_session.h"
+
+namespace {
+
+// "none" also covers a stream that does not carry the medium at all: the
+// flag only tells whether a header was accepted.
+const char* header_state(bool accepted) { return accepted ? "ready" : "none"; }
+
+// appends " name=value"
+void add_info_field(std::string& info, const char* name, const std::string& value) {
+    info += ' ';
+    info += name;
+    info += '=';
+    info += value;
+}
+
+}  // namespace
 
 RTSPFwdTarget::~RTSPFwdTarget() {
     reset();
@@ -35,8 +52,18 @@
 }
 
 std::string RTSPFwdTarget::get_info(bool brief) {
-    (void)brief;
-    return m_session->get_info();
+    std::string info = m_session->get_info();
+    if (brief) return info;
+    // The long form goes on with the state of the output. A closed one has
+    // its header flags cleared and would otherwise read like a new one.
+    if (m_closed) {
+        info += " closed";
+        return info;
+    }
+    add_info_field(info, "audio", header_state(has_audio_header()));
+    add_info_field(info, "video", header_state(has_video_header()));
+    add_info_field(info, "players", std::to_string(get_player_count()));
+    return info;
 }
 
 void RTSPFwdTarget::reset() {
